The stress test for switches asked for on another thread only proves part of what the screen manager promises. Its checking screens notice a callback outside its own Enter and Exit, but not one on the wrong thread, an Update before Create, or a switch in the middle of a pass. It can also pass without the other thread asking for any switch. Please have it check all of these, with going back and with main-thread switches mixed in. Please also cover going back several stack positions from another thread, so regressions there are caught.

The checking screens exist to catch a switch that cuts into a running pass. EnterChecked requires m_current to be -1, InsideChecked requires it to be N, and ExitChecked sets it back to -1. Any mismatch sets m_broken, which the stress test reads at the end. That covers one property, namely that a screen's callbacks run between its own Enter and Exit.

The header promises more than that. A switch asked for on a thread other than the one that called MMIInit is handed over and made at the start of the main thread's next pass. It follows that the callbacks run on the main thread, that such a switch never lands between the PREPROCESS and POSTPROCESS hooks, and that a newly entered screen gets its Create before its Update. None of these three is checked while the two threads really compete.

The thread check is the clearest gap. Log compares the current thread with m_testThread and sets m_offThread, but the checking screens never call Log. Suppose the other thread ran Exit of screen 0 and then Enter of screen 1 itself, and both happened to fall between two passes. ExitChecked sets m_current to -1, EnterChecked<1> finds -1 and stores 1, and m_broken stays false. With the new lines both callbacks go through the same thread comparison as Log, so m_offThread becomes true whatever the timing.

I therefore move that comparison out of Log into its own function, CheckThread, and call it from both sides. Log still records a call from the wrong thread, as its comment says. The flag should become atomic, because the callback that sets it is by definition on another thread, and m_current and m_broken are already atomic with such a callback in mind. Assigning to it and reading it as a bool work as before.

The creation order is the second gap. InsideChecked<N> serves as both Create and Update, so it cannot tell which one came first. Take Enter of screen 0 followed directly by Update: today m_current is 0, the comparison with 0 holds, and m_broken stays false. With separate functions, Enter clears m_created, only Create sets it, and Update requires it, so the same sequence sets m_broken. I do not forbid a second Create for one Enter, since the header lets an invalidation create the current screen anew.

The third gap is the boundary of the pass. Enter and Exit alone do not show whether a pass is running, because a whole switch placed between PREUPDATE and Update would leave m_current consistent with whichever screen is updated next. I use the PREPROCESS and POSTPROCESS hooks to raise and lower m_inPass. Enter, Exit and the two switch hooks require it to be false, while Create and Update require it to be true.

The EXIT and ENTER hooks can share one function. The header gives the order as Exit, EXIT hooks, stack moves, ENTER hooks, Enter, so at both hooks no screen is entered and m_current is -1. The very first switch fits too, because no screen is current then either. ExitChecked becomes a template like the others, so that it can require its own screen to be the entered one rather than resetting m_current without looking.

I considered having the checking callbacks write to the log and comparing the entries afterwards. I decided against it, because m_log has no lock and relies on callbacks staying on the test's thread, which is exactly what is in doubt here. The number of switches also depends on scheduling, so there is no fixed list to compare with. Atomic flags fit the style that is already there.

The stress test has a weakness of its own as well. The other thread loops while stop is false, and nothing makes it start before the 3000 passes are over. If it starts late, it finds stop already true and asks for nothing, yet the test passes. A loop that tests stop at the bottom asks for at least one switch. The pass after the join makes whatever is still waiting, so the number of Enter calls must be more than 1: one from the main thread's first goto and at least one from the other thread.

The other thread also only asks for switches with MMIScreenGoto today. The header treats the going-back calls as switches too, so I let every third round ask for MMIScreenGotoPrev. Both ids belong to checking screens, and the header says that going back to an empty slot does nothing, so this needs no special case.

Next comes a second variant in which the main thread switches as well, on every fourth pass and always between two passes. Those switches run at once, and the ones already waiting should be made before them, all outside the PRE and POST hooks. Of 3000 passes, 750 make such a switch, and the other thread adds at least one, so more than 750 Enter calls must be counted. I keep this apart from the existing test, because a failure in only one of the two then says which mix of threads is at fault.

Both variants can finish with an exact comparison. The id getters report screens as they will be after the waiting switches. Once the thread has been joined and the last pass has run, nothing is waiting, so MMIGetScreenIdCurrent must equal the id in m_current. While the threads still run, the two may legitimately differ, so I compare them only at the end.

MMIScreenGotoStackPositon from another thread deserves a deterministic case. With 0, 4 and 6 entered in turn, the other thread asks for 7 and then goes back three positions. Counted from the waiting 7, that reaches 0; counted from 6, which is still on the screen, it would reach the empty slot below 0. The getter on that thread should therefore give 0, nothing should be logged before the pass, and the pass should log exit6, enter7, exit7, enter0, create0 and update0. This assumes that the first goto after MMIInit goes to slot 1 and leaves slot 0 empty, which is probably so.

The setup for the checking screens now serves two tests, so it moves into one function together with the fresh MMIInit, and the reason for that fresh start moves along with it. The reset of the flags belongs there too, before any callback can run. No check is lost: the existing stress test keeps its 3000 passes and its m_broken check, and everything else is added around them.

@@ -18,14 +18,21 @@
 // on callbacks staying on the test's thread.
 std::vector<std::string> m_log;
 std::thread::id m_testThread;
-bool m_offThread = false;  // a callback ran on a thread other than the test's
-
-// A call from the wrong thread is still logged; the flag it sets makes TearDown fail the test.
-void Log(const std::string &s)
+// A callback ran on a thread other than the test's. Atomic because it is set on that other thread.
+std::atomic<bool> m_offThread{false};
+
+// The flag it sets makes TearDown fail the test.
+void CheckThread()
 {
     if (std::this_thread::get_id() != m_testThread) {
         m_offThread = true;
     }
+}
+
+// A call from the wrong thread is still logged.
+void Log(const std::string &s)
+{
+    CheckThread();
     m_log.push_back(s);
 }
 
@@ -62,34 +69,111 @@
     MMIRegisterCallback(MMICALLBACKTYPE_POSTUPDATE, Hook<7>);
 }
 
-// Screens that check that their callbacks run between their Enter and Exit.
+// Screens and hooks that check the order of their calls: a screen's callbacks run between its own
+// Enter and Exit, its Create runs before its first Update, and no switch runs between the
+// PREPROCESS and POSTPROCESS hooks of a pass.
 std::atomic<int> m_current;
-// Both are atomic so that a callback arriving on the wrong thread sets the flag instead of causing
+// All are atomic so that a callback arriving on the wrong thread sets a flag instead of causing
 // a data race. The value -1 in m_current means that no screen is entered.
 std::atomic<bool> m_broken;
+std::atomic<bool> m_created;  // Create has run since the last Enter
+std::atomic<bool> m_inPass;   // PREPROCESS has run, POSTPROCESS not yet
+std::atomic<int> m_enters;    // calls of Enter, to show that switches were made at all
+
+void Require(bool ok)
+{
+    CheckThread();
+    if (!ok) {
+        m_broken = true;
+    }
+}
 
 // Entering while another screen is still current means that its Exit has not run yet.
 template <int N>
 void EnterChecked()
 {
-    if (m_current != -1) {
-        m_broken = true;
-    }
+    Require(m_current == -1 && !m_inPass);
     m_current = N;
-}
-
-// Serves as both Create and Update, which may run only while their own screen is the entered one.
+    m_created = false;
+    ++m_enters;
+}
+
 template <int N>
-void InsideChecked()
-{
-    if (m_current != N) {
-        m_broken = true;
-    }
-}
-
+void CreateChecked()
+{
+    Require(m_current == N && m_inPass);
+    m_created = true;
+}
+
+template <int N>
+void UpdateChecked()
+{
+    Require(m_current == N && m_inPass && m_created);
+}
+
+template <int N>
 void ExitChecked()
 {
+    Require(m_current == N && !m_inPass);
     m_current = -1;
+}
+
+// Serves as both the EXIT and the ENTER hook: the old screen has left, the new one is not entered.
+void SwitchHookChecked()
+{
+    Require(m_current == -1 && !m_inPass);
+}
+
+void PassBeginChecked()
+{
+    Require(!m_inPass);
+    m_inPass = true;
+}
+
+void PassEndChecked()
+{
+    Require(m_inPass);
+    m_inPass = false;
+}
+
+template <int N>
+void RegisterChecked()
+{
+    MMIRegisterScreen(N, EnterChecked<N>, CreateChecked<N>, UpdateChecked<N>, ExitChecked<N>);
+}
+
+// A fresh start is needed because the fixture has already registered ids 0 and 1. A lookup
+// finds the first entry, so the checking screens would never be called.
+void StartChecked()
+{
+    m_current = -1;
+    m_broken = false;
+    m_created = false;
+    m_inPass = false;
+    m_enters = 0;
+    MMIInit(100, 100, 10);
+    RegisterChecked<0>();
+    RegisterChecked<1>();
+    MMIRegisterCallback(MMICALLBACKTYPE_EXIT, SwitchHookChecked);
+    MMIRegisterCallback(MMICALLBACKTYPE_ENTER, SwitchHookChecked);
+    MMIRegisterCallback(MMICALLBACKTYPE_PREPROCESS, PassBeginChecked);
+    MMIRegisterCallback(MMICALLBACKTYPE_POSTPROCESS, PassEndChecked);
+}
+
+// The other thread's part. It tests stop last, so it asks for at least one switch even when it
+// starts after the passes are over.
+void SwitchUntil(const std::atomic<bool> &stop)
+{
+    int i = 0;
+    do {
+        MMIScreenGoto(i % 2);
+        if (i % 3 == 2) {
+            MMIScreenGotoPrev();
+        }
+        (void)MMIGetScreenIdCurrent();
+        std::this_thread::yield();
+        ++i;
+    } while (!stop);
 }
 
 class ScreenManager : public ::testing::Test {
@@ -454,6 +538,31 @@
     EXPECT_EQ(MMIGetScreenIdFromStack(1), 0u);
 }
 
+TEST_F(ScreenManager, StackPositionFromAnotherThreadCountsTheWaitingSwitches)
+{
+    MMIScreenGoto(0);
+    MMIScreenGoto(4);
+    MMIScreenGoto(6);
+    MMIProcess();
+    Take();
+    U32 seen = SCREENID_INVALID;
+    // Screens 0, 4 and 6 are in slots 1 to 3 and the request puts 7 in slot 4. Three steps down
+    // from there is 0; from screen 6 it would be the empty slot 0.
+    std::thread([&] {
+        MMIScreenGoto(7);
+        MMIScreenGotoStackPositon(3);
+        seen = MMIGetScreenIdCurrent();
+    }).join();
+    EXPECT_TRUE(Take().empty()) << "nothing ran on the other thread";
+    EXPECT_EQ(seen, 0u);
+
+    MMIProcess();
+    // Screen 7 is entered and left again, but only the last screen is created.
+    EXPECT_EQ(Take(), (Log_{"exit6", "enter7", "exit7", "enter0", "create0", "update0"}));
+    EXPECT_EQ(MMIGetScreenIdCurrent(), 0u);
+    EXPECT_EQ(MMIGetScreenIdFromStack(1), SCREENID_INVALID);
+}
+
 TEST_F(ScreenManager, TooManyPendingSwitchesAreRefused)
 {
     std::thread([] {
@@ -477,26 +586,14 @@
 
 TEST_F(ScreenManager, SwitchesFromAnotherThreadNeverInterleaveWithAPass)
 {
-    // Each screen's callbacks check that they run between its own Enter
-    // and Exit; the other thread keeps switching while passes run.
-    m_current = -1;
-    m_broken = false;
-    // A fresh start is needed because the fixture has already registered ids 0 and 1. A lookup
-    // finds the first entry, so the checking screens would never be called.
-    MMIInit(100, 100, 10);
-    MMIRegisterScreen(0, EnterChecked<0>, InsideChecked<0>, InsideChecked<0>, ExitChecked);
-    MMIRegisterScreen(1, EnterChecked<1>, InsideChecked<1>, InsideChecked<1>, ExitChecked);
+    // The screens and hooks check the order of their calls; the other
+    // thread keeps switching while passes run.
+    StartChecked();
     // Made at once on this thread, so a screen is already entered when the first pass runs its
     // checked callbacks.
     MMIScreenGoto(0);
     std::atomic<bool> stop{false};
-    std::thread other([&] {
-        for (int i = 0; !stop; ++i) {
-            MMIScreenGoto(i % 2);
-            (void)MMIGetScreenIdCurrent();
-            std::this_thread::yield();
-        }
-    });
+    std::thread other([&] { SwitchUntil(stop); });
     for (int pass = 0; pass < 3000; ++pass) {
         MMIProcess();
     }
@@ -506,4 +603,27 @@
     // the flag is read.
     MMIProcess();
     EXPECT_FALSE(m_broken);
-}
+    EXPECT_GT(m_enters.load(), 1) << "the other thread's switches were made too";
+    // With nothing waiting, the id reported is that of the screen entered last.
+    EXPECT_EQ(MMIGetScreenIdCurrent(), static_cast<U32>(m_current.load()));
+}
+
+TEST_F(ScreenManager, SwitchesFromBothThreadsNeverInterleaveWithAPass)
+{
+    StartChecked();
+    std::atomic<bool> stop{false};
+    std::thread other([&] { SwitchUntil(stop); });
+    for (int pass = 0; pass < 3000; ++pass) {
+        // Runs at once, after the switches already waiting, and so between two passes.
+        if (pass % 4 == 0) {
+            MMIScreenGoto(pass / 4 % 2);
+        }
+        MMIProcess();
+    }
+    stop = true;
+    other.join();
+    MMIProcess();  // makes the switches still waiting
+    EXPECT_FALSE(m_broken);
+    EXPECT_GT(m_enters.load(), 750) << "750 from this thread and at least one from the other";
+    EXPECT_EQ(MMIGetScreenIdCurrent(), static_cast<U32>(m_current.load()));
+}
